The pool tests promise that whatever lasts for the process stays in tests that run in processes of their own. Two tests in the shared-process suite break this. One drops a missing sound file for good, and the other makes the pool remember where missing files were found. Later tests in that process then start from a pool that already has answers, so their results can depend on order. Move both behaviours to the own-process tests, keep the cancel checks in the shared suite, and make a shared test fail when it leaves dropped files or archives behind. Test names may change.

The comment at the top of these tests sets a rule: the registry, the relocation prefixes and the dropped files last for the process, so the tests that leave them behind run in processes of their own. The suite for that is TRSourceWavePoolInOwnProcess. The rule is sound, but two tests in TRSourceWavePoolTest do not follow it.

The first is AMissingFileFailsWithoutAlertWhileNotInteractiveAndIsNotAskedForAgainOnceDropped. It answers its two alerts with 1 and 2, and the second answer drops the file. Its last decode then relies on the drop having lasted, because it expects a segment marked missing and still only two alerts. So the test proves that the state persists, and then leaves that state to every test that follows in the process.

The second is AMissingFileIsFoundBesideTheFileBeingReadAndRememberedThere. Its name states that the place found is remembered. The pool keeps a private dictionary of path substitutions, which is probably where that goes, and it offers no call that empties it. The fixture's TearDown clears the hook, the reading path and the document relocation, and none of those touches a remembered place or a dropped file.

The harm is a hidden dependence on order. A dropped path answers a later decode without an alert, and a remembered path probably sends a later decode to a file in a scratch folder that no longer exists. Today the dropped path contains the scratch folder's own name, so a collision is unlikely. That is luck rather than design, and a new test that reuses a fixed missing path would give a different result alone than after its neighbours.

I could try to undo the state in TearDown instead. The pool does expose getDroppedSoundFiles and getDroppedArchives, so I could empty those lists from outside. But that would change the pool's own data behind its back, and the substitutions have no accessor at all, so only half of the problem would go away. The own-process suite already exists for this case, so I use it.

For the remembering test, changing the suite name is enough. Its body does not need to change, because it uses only what the fixture offers, and TRSourceWavePoolInOwnProcess derives from that fixture. I leave it where it stands, since moving the whole body would only make the change harder to read.

The dropping test needs a split, because half of it belongs in the shared suite. Failing without an alert while the pool is not interactive, and failing after a cancelled alert, leave nothing behind. The shared test keeps these under a name that says so. The drop moves to AMissingFileIsNotAskedForAgainOnceDropped in the own-process suite, with its cancel-then-drop sequence intact, so no existing check is lost.

The split also lets me sharpen the cancel case. The shared test now answers 1 twice and decodes the same missing path twice. After the first decode alerts.texts holds one entry, and after the second it holds two, each reading "Cannot locate sound file take.wav." This pins down that cancelling is not remembered, which is the counterpart of dropping. The old sequence already showed an alert after a cancel, so the expectation is not new behaviour.

Moving two tests fixes today's breaches but does not stop the next one, so the fixture should enforce the part of the rule that it can observe. SetUp records the number of dropped files plus dropped archives in droppedBefore, and TearDown expects the same number. I compare with the starting value rather than with zero, because other tests in the same process may have dropped something earlier, and the test at hand should not be blamed for it.

Own-process tests must be exempt, since dropping is the purpose of some of them. A small virtual function, runsInOwnProcess, answers false in the fixture and true in the subclass. The comment on the subclass says that it adds nothing, which stops being true, so it has to be reworded. The opening comment should also mention the places found for missing files, because their absence from that list probably explains how the second test ended up in the wrong suite.

Take a process in which nothing has been dropped yet. Under the present lines, the missing-file test answers 1 and then 2 and ends with at least one dropped file in the pool, and nothing notices. Under the new lines, the shared test answers 1 and 1, droppedCount() is 0 at the start and 0 at the end, and TearDown passes. If someone put an answer of 2 back into that test, the count would rise and the TearDown check would fail with a message that names the suite to use.

In the own-process test the same count becomes a direct check. After the cancelled decode it still equals droppedBefore, after the drop it is greater, and after the third decode it has not grown further. I ask for greater rather than exactly one more, because the promise that matters is that the drop is recorded, and how many entries the pool makes for it is its own business.

The check has a limit that I accept. It sees dropped files and archives, but not remembered places or relocation prefixes, because the pool gives no public view of those. For them the opening comment stays the only guard, which is one more reason to name the remembered places there. The order inside TearDown is not delicate: the comparison comes first, before the hook and the paths are cleared, and the base teardown still runs last.

One thing still has to be checked outside these tests, namely how the runner picks out the own-process tests. If it selects them by the suite name, both tests are picked up as they are. If it lists them one by one, the list needs the two names. Either way the tests should also pass in a shared process, since the missing path of the drop lies in the scratch folder of its own test and the counts are relative to the start.

@@ -1,7 +1,8 @@
 // The source-wave pool: one wave per sound file, the registry of file archives, and the
 // references wave segments keep to their source waves, resolved when a document is read
-// again wherever its files went. The registry, the relocation prefixes and the dropped files
-// last for the process, so the tests that leave them behind run in processes of their own.
+// again wherever its files went. The registry, the relocation prefixes, the places found for
+// missing files and the dropped files last for the process, so the tests that leave them
+// behind run in processes of their own (TRSourceWavePoolInOwnProcess).
 #include "TRSourceWaveTestSupport.h"
 
 #include "Common/Model/Melody/TRMelody.h"
@@ -38,8 +39,27 @@
 // capture, and every test uses the same process-wide default pool.
 class TRSourceWavePoolTest : public TRSourceWaveFileTest {
 protected:
+    /** Whether the test may leave dropped files and archives to its process. */
+    virtual bool runsInOwnProcess() const { return false; }
+
+    /** The sound files and archives that the pool no longer asks for. */
+    int32_t droppedCount()
+    {
+        return pool->getDroppedSoundFiles()->getCount() + pool->getDroppedArchives()->getCount();
+    }
+
+    void SetUp() override
+    {
+        TRSourceWaveFileTest::SetUp();
+        // Earlier tests of the process may have dropped something; only what this test adds counts.
+        droppedBefore = droppedCount();
+    }
     void TearDown() override
     {
+        // Nothing takes a drop back, so a test that shares its process must not leave one.
+        if (!runsInOwnProcess()) {
+            EXPECT_EQ(droppedCount(), droppedBefore) << "a test that drops files belongs in TRSourceWavePoolInOwnProcess";
+        }
         // The open-panel hook, the reading path and the document relocation are static, so they
         // are cleared before the base teardown; otherwise a later test in the same process would
         // still relocate or choose files.
@@ -142,10 +162,16 @@
     // outlive one test unless the test closes or resets them.
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
     QFUnarchiver* unarchiver = nullptr;
+    // droppedCount() when the test began.
+    int32_t droppedBefore = 0;
 };
 
-// The subclass adds nothing; it only gives these tests a suite name of their own.
-class TRSourceWavePoolInOwnProcess : public TRSourceWavePoolTest { };
+// The subclass gives these tests a suite name of their own and lets them leave dropped files
+// and archives behind.
+class TRSourceWavePoolInOwnProcess : public TRSourceWavePoolTest {
+protected:
+    bool runsInOwnProcess() const override { return true; }
+};
 
 } // namespace
 
@@ -260,7 +286,7 @@
     EXPECT_NE(log.find("Loaded source wave replaced by exsisting one."), std::string::npos) << log;
 }
 
-TEST_F(TRSourceWavePoolTest, AMissingFileFailsWithoutAlertWhileNotInteractiveAndIsNotAskedForAgainOnceDropped)
+TEST_F(TRSourceWavePoolTest, AMissingFileFailsWithoutAlertWhileNotInteractiveAndIsAskedForAgainOnceCancelled)
 {
     const std::string missing = folder / "gone/take.wav";
     // Not interactive, the pool fails at once, without an alert, and marks the failure as
@@ -274,20 +300,15 @@
     EXPECT_TRUE(alerts.texts.empty());
 
     pool->setInteractive(true);
-    // The two alerts are answered 1, then 2: the first leads to the same failure, the second drops
-    // the file, and the third decode asks nothing.
-    alerts.answers = { 1, 2 };
-    EXPECT_EQ(decode(segmentArchiveForPath(missing)), nullptr) << "cancelled";
-    EXPECT_EQ(failure(), "Missing soundfile " + missing);
-    TRWaveSegment* dropped = decode(segmentArchiveForPath(missing));
-    ASSERT_NE(dropped, nullptr) << failure();
-    EXPECT_TRUE(dropped->isSourceWaveMissing());
-    EXPECT_EQ(dropped->getSourceWave(), nullptr);
-    TRWaveSegment* again = decode(segmentArchiveForPath(missing));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isSourceWaveMissing());
-    ASSERT_EQ(alerts.texts.size(), 2u) << "not asked again";
-    EXPECT_EQ(alerts.texts[0], "Cannot locate sound file take.wav.");
+    // Answered 1, the alert leads to the same failure. Nothing is remembered of it, so the next
+    // decode asks again.
+    alerts.answers = { 1, 1 };
+    for (size_t asked = 1; asked <= 2; asked++) {
+        EXPECT_EQ(decode(segmentArchiveForPath(missing)), nullptr) << "cancelled";
+        EXPECT_EQ(failure(), "Missing soundfile " + missing);
+        ASSERT_EQ(alerts.texts.size(), asked) << "asked each time";
+        EXPECT_EQ(alerts.texts[asked - 1], "Cannot locate sound file take.wav.");
+    }
 }
 
 TEST_F(TRSourceWavePoolTest, AMovedDocumentFindsItsFilesWhereItWent)
@@ -304,7 +325,7 @@
     EXPECT_EQ(userInfoList("FoundSoundFiles"), nullptr) << "relocated, not searched";
 }
 
-TEST_F(TRSourceWavePoolTest, AMissingFileIsFoundBesideTheFileBeingReadAndRememberedThere)
+TEST_F(TRSourceWavePoolInOwnProcess, AMissingFileIsFoundBesideTheFileBeingReadAndRememberedThere)
 {
     QFFilePath* beside = definedFile("docs/take.wav");
     QFFilePath* below = definedFile("docs/Sub/loop.wav");
@@ -412,6 +433,29 @@
     EXPECT_EQ(pool->readSoundFilePathFromPasteboard(pasteboard), nullptr);
 }
 
+TEST_F(TRSourceWavePoolInOwnProcess, AMissingFileIsNotAskedForAgainOnceDropped)
+{
+    const std::string missing = folder / "gone/take.wav";
+    // The two alerts are answered 1, then 2: the first cancels, the second drops the file, and
+    // the third decode asks nothing.
+    alerts.answers = { 1, 2 };
+    EXPECT_EQ(decode(segmentArchiveForPath(missing)), nullptr) << "cancelled";
+    EXPECT_EQ(failure(), "Missing soundfile " + missing);
+    EXPECT_EQ(droppedCount(), droppedBefore) << "cancelling drops nothing";
+    TRWaveSegment* dropped = decode(segmentArchiveForPath(missing));
+    ASSERT_NE(dropped, nullptr) << failure();
+    EXPECT_TRUE(dropped->isSourceWaveMissing());
+    EXPECT_EQ(dropped->getSourceWave(), nullptr);
+    const int32_t droppedAfter = droppedCount();
+    EXPECT_GT(droppedAfter, droppedBefore) << "the pool keeps the drop";
+    TRWaveSegment* again = decode(segmentArchiveForPath(missing));
+    ASSERT_NE(again, nullptr) << failure();
+    EXPECT_TRUE(again->isSourceWaveMissing());
+    EXPECT_EQ(droppedCount(), droppedAfter) << "dropped already";
+    ASSERT_EQ(alerts.texts.size(), 2u) << "not asked again";
+    EXPECT_EQ(alerts.texts[0], "Cannot locate sound file take.wav.");
+}
+
 TEST_F(TRSourceWavePoolInOwnProcess, ArchivesAreFoundByIdentifierMovedOrAsTheFullVersionOfADemo)
 {
     // Only the bank carries a sound file (with 2 notes); the other archive stays empty and is
